The serial link tests watch the callbacks closely but hardly look at what the link itself shows. The table of temperature cases says that rejected lines leave the current temperature alone, yet it reads that value only after a final valid report has overwritten it. Please make that claim a real check, and cover the property's change notification, the text held for an unfinished line, the exact length limit, the reason a port did not open, and the line being released on closing and usable by a new link. The program's behaviour must stay as it is.

The weakness that starts this is in the temperature table. Its closing comment says that rejected lines neither changed the current temperature nor left anything in the log, but the check below it only compares `currentTemperature()` with 99. That 99 is the closing report which `reportsOf()` sends after every case, so it overwrites whatever a rejected line may have done to the value. The comment promises something that the check cannot detect.

Take `TEMP:24.1 C2\n` as an example. Today the case expects no reports, and the value read after the table is 99. Suppose the link wrongly stored 24.1 as its current temperature but did not call `onTemperatureUpdate`. The list of reports would still be empty, the closing report would still set 99, and the test would still pass. A display bound to the property would meanwhile show a reading that the link should have refused.

`SerialManager` declares `currentTemperature` as a property with `currentTemperatureChanged` as its notification, so the tests can observe it directly. I connect to that signal in `open()` and store the value of `currentTemperature()` at each notification in `shownTemperatures`. This also checks that the new value is already readable when the signal arrives, which a binding relies on.

The rejected cases then need a starting value that differs from the closing 99. Without one, a case that follows another closing report would go from 99 to 99, and whether the link notifies when a value repeats is not something I want to fix in a test. So each case first receives 20, clears `shownTemperatures`, and runs its chunks. The expected history is exactly one value, 99. With the faulty link from the example it would be 24.1 followed by 99, and the test would fail.

I considered reading `currentTemperature()` straight after sending the rejected chunks. That depends on the link having read them within the short pause in `sendChunks()`, so on a slow machine the check could pass before the line was handled at all. The recorded history has no such gap, because the closing report can only arrive after the earlier lines on the same stream.

This is also why I split the table in two. Accepted lines are compared with a list of reports, whereas rejected lines need the starting value and the history, and a condition inside one loop would hide that difference. Every rejected input moves over with its description. The range case with 150 and -40 stays where it is, since it mixes kept and dropped values, and its three dropped values also appear among the rejected lines. The comment about hex escapes has to follow the literals it explains: the C stays with the accepted cases, and the 1 and the 4 go with the rejected ones.

Two accepted cases are worth adding while the table is open, both about where a chunk happens to end. The degree sign takes two bytes in UTF-8, so `TEMP:21 \xc2` followed by the remaining bytes must still give 21. The link keeps its `QStringDecoder` as a member, which is what lets it carry half a character over to the next read. The other case is a CR LF whose LF arrives in a later chunk, which must give 23 once. I also add empty and blank lines to the rejected cases.

The length limit is only tested well away from its edge. The case visible there puts `maxPendingText + 10` characters ahead of a report, so a link that dropped lines slightly too early would go unnoticed. The header describes `maxPendingText` as the longest unterminated text kept, and says that a line growing beyond it is dropped. With the limit at 1024, a line of 1018 spaces followed by the six characters of `TEMP:5` is exactly at the limit and must be reported as 5. One more space makes 1025 characters, and the line must be dropped. A following `TEMP:6` must then be read normally, which shows that dropping ended with the line.

I put the padding in front of the report because leading spaces are already accepted by the existing case `  TEMP: 24.1 °C`. Padding behind the number would rest on a rule about trailing spaces that no accepted case establishes. This way the length is the one thing that decides between the two results.

`pendingTextSize()` is also useful for synchronising. When a test wants the link to hold half a line, waiting until exactly that many characters are held is more reliable than a fixed pause. I add a small helper, `holdsPending()`, for this. After `TEMP:25` without a line break it expects 7 characters, and the current temperature must still be 0, the value of a link that has read nothing.

Unplugging in the middle of a line deserves its own test. If the device has sent `TEMP:2` when the line goes away, the fragment looks like a valid reading of 2. The rule that a report waits for its line break must hold here as well, so the test expects no reading after the disconnect. I do not check what `currentTemperature()` gives after unplugging, because the header makes no promise about it.

Closing is currently tested through the missing callback and the missing bytes. What matters to the next user of the port is that it is actually released, and `isHungUp()` on the pseudo-terminal answers that. The opening test checks the opposite state, so the later result means something. After closing, a report from the device must reach no one. I leave `hasPort()` out of the closing test, since its comment only mentions a removed device.

A new link on the same line follows naturally from that. The old link has to be destroyed before the new one opens, because `open()` constructs the replacement before the assignment destroys the previous one, and a serial port is probably held exclusively. The test therefore resets `link`, waits for the hang-up, and only then opens again. The old link held `TEMP:2` and the new one receives `5\n`. If text carried over, this would read as 25, and the correct result is no report at all.

Finally, `openFailure()` is documented as the reason a port did not open, and as empty when it did. I check both sides: empty right after a successful opening and after unplugging, and not empty for each of the three paths that give no port. I do not compare the wording, because it probably comes partly from the system and can differ between machines. Nothing in the link itself has to change, so each new expectation rests on the header or on behaviour the existing cases already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the serial link itself: the bytes each command puts on the line, how incoming text is cut
- * into temperature reports, and how opening, unplugging and closing are reported. The fixture
- * opens a link on a pseudo-terminal and records its callbacks in two counters and a list of
- * temperatures. Ports are read on the real event loop, so tests wait for a result or, when nothing
- * should happen, let a short time pass before checking.
+ * into temperature reports, how opening, unplugging and closing are reported, and what the link
+ * itself shows meanwhile: its current temperature, the text it holds and why a port did not open.
+ * The fixture opens a link on a pseudo-terminal and records its callbacks in two counters and a
+ * list of temperatures, and the values of its temperature property in a second list. Ports are
+ * read on the real event loop, so tests wait for a result or, when nothing should happen, let a
+ * short time pass before checking.
  */
 #include "devices/serial/SerialManager.h"
 
@@ -38,12 +40,26 @@
     link->onConnect = [this] { ++connects; };
     link->onDisconnect = [this] { ++disconnects; };
     link->onTemperatureUpdate = [this](float celsius) { temperatures.push_back(celsius); };
+    // The property's own notification, which a view bound to it relies on.
+    QObject::connect(link.get(), &SerialManager::currentTemperatureChanged, link.get(),
+                     [this] { shownTemperatures.push_back(link->currentTemperature()); });
   }
   void openDevice() {
     ASSERT_TRUE(device.isOpen());
     open(device.slavePath());
     // Expects the first connection of the test, as the counter is never reset.
     ASSERT_TRUE(QTest::qWaitFor([this] { return connects == 1; }, 2000));
+  }
+  // Sends one valid report and waits until it has reached the owner.
+  void receiveReport(const QByteArray& line, float celsius) {
+    temperatures.clear();
+    ASSERT_TRUE(device.write(line));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !temperatures.empty(); }, 2000));
+    ASSERT_THAT(temperatures, ElementsAre(celsius));
+  }
+  // Waits until the link holds exactly `size` characters of a line that has not ended.
+  bool holdsPending(qsizetype size) {
+    return QTest::qWaitFor([this, size] { return link->pendingTextSize() == size; }, 2000);
   }
   // The device's chunks arrive one by one: each is read before the next is written.
   void sendChunks(const QList<QByteArray>& chunks) {
@@ -74,11 +90,18 @@
   int connects = 0;
   int disconnects = 0;
   std::vector<float> temperatures;
+  // What currentTemperature() gave at each of its change notifications.
+  std::vector<float> shownTemperatures;
 };
 
 TEST_F(SerialManagerTest, ReportsTheOpeningOnALaterTurn) {
   open(device.slavePath());
   EXPECT_TRUE(link->hasPort());
+  EXPECT_TRUE(link->openFailure().isEmpty());
+  EXPECT_FALSE(device.isHungUp());
+  // Nothing has been read yet, so there is neither a reading nor text waiting for its line break.
+  EXPECT_EQ(link->currentTemperature(), 0.0f);
+  EXPECT_EQ(link->pendingTextSize(), 0);
   // Still 0 although the port is already open, which gives the owner time to attach its callbacks.
   EXPECT_EQ(connects, 0);
   QCoreApplication::processEvents();
@@ -134,9 +157,9 @@
     std::vector<float> reports;
     const char* shows;
   };
-  // Some literals are split in two because a hex escape takes in every hex digit after it: a C or
-  // a 1 straight behind one would become part of the escape. In the range case -40 and 150 are
-  // kept while -40.5 and 150.1 are dropped, so both bounds are inclusive.
+  // Some literals are split in two because a hex escape takes in every hex digit after it: a C
+  // straight behind one would become part of the escape. In the range case -40 and 150 are kept
+  // while -40.5 and 150.1 are dropped, so both bounds are inclusive.
   const Case cases[] = {
       {{"TEM", "P:22\n"}, {22.0f}, "a report split over two chunks"},
       {{"TEMP:20\nTEMP:21\nTEMP:2", "2\n"}, {20.0f, 21.0f, 22.0f}, "several per chunk and an unfinished one"},
@@ -149,32 +172,69 @@
        {21.0f, 21.0f},
        "a unit with or without a space"},
       {{"TEMP:18\rTEMP:19\xe2\x80\xa8"}, {18.0f, 19.0f}, "a CR alone and a line separator end lines too"},
-      {{"TEMP:\n", "TEMP:1.2.3\n", "temp:20\n", "HELLO 21\n", "TEMP:abc\n", "TEMP:--5\n"}, {}, "invalid lines"},
-      {{"TEMP:5" + QByteArray(2000, ' '), "\n"}, {}, "a line longer than the buffer is dropped whole"},
-      {{"TEMP:24.1 C2\n"}, {}, "text after the unit"},
-      {{"TEMP:2\xff"
-        "1\n"},
-       {},
-       "a corrupted byte inside the number"},
+      {{"TEMP:21 \xc2",
+        "\xb0"
+        "C\n"},
+       {21.0f},
+       "a unit whose first character is split over two chunks"},
+      {{"TEMP:23\r", "\n"}, {23.0f}, "a CR LF split over two chunks"},
       {{"TEMP:1000000\n", "TEMP:150.1\n", "TEMP:-40.5\n", "TEMP:150\n", "TEMP:-40\n"},
        {150.0f, -40.0f},
        "outside what a sensor measures is garbage; the bounds themselves are readings"},
-      {{"TEMP:1e10\n"}, {}, "an exponent"},
-      {{"TEMP:2\xe2\x82\xac"
-        "4\n"},
-       {},
-       "a foreign character inside the number"},
-      {{"TEMP:7TEMP:33\n"}, {}, "two reports run together by a lost line break"},
-      {{"TEMP:21 F\n", "TEMP:21 sensor\n"}, {}, "another unit, another word"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     EXPECT_EQ(reportsOf(c.chunks), c.reports);
   }
-  // The closing report of the last case is the latest reading; rejected lines neither changed it
-  // nor left anything in the log.
+  // The closing report of the last case is the latest reading, and reading left nothing in the log.
   EXPECT_EQ(link->currentTemperature(), 99.0f);
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SerialManagerTest, RejectedLinesLeaveTheLastReadingInPlace) {
+  openDevice();
+  struct Case {
+    QList<QByteArray> chunks;
+    const char* shows;
+  };
+  // A 1 or a 4 straight behind a hex escape would become part of it, hence the split literals.
+  const Case cases[] = {
+      {{"TEMP:\n", "TEMP:1.2.3\n", "temp:20\n", "HELLO 21\n", "TEMP:abc\n", "TEMP:--5\n"}, "invalid lines"},
+      {{"\n", "\r\n", "   \n"}, "empty and blank lines"},
+      {{"TEMP:5" + QByteArray(2000, ' '), "\n"}, "a line longer than the buffer is dropped whole"},
+      {{"TEMP:24.1 C2\n"}, "text after the unit"},
+      {{"TEMP:2\xff"
+        "1\n"},
+       "a corrupted byte inside the number"},
+      {{"TEMP:1000000\n", "TEMP:150.1\n", "TEMP:-40.5\n"}, "outside what a sensor measures"},
+      {{"TEMP:1e10\n"}, "an exponent"},
+      {{"TEMP:2\xe2\x82\xac"
+        "4\n"},
+       "a foreign character inside the number"},
+      {{"TEMP:7TEMP:33\n"}, "two reports run together by a lost line break"},
+      {{"TEMP:21 F\n", "TEMP:21 sensor\n"}, "another unit, another word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    receiveReport("TEMP:20\n", 20.0f);
+    shownTemperatures.clear();
+    EXPECT_EQ(reportsOf(c.chunks), std::vector<float>{});
+    // The property goes straight from 20 to the closing 99 of reportsOf(); a rejected line that
+    // changed it would add a value in between.
+    EXPECT_THAT(shownTemperatures, ElementsAre(99.0f));
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SerialManagerTest, TheCurrentTemperatureFollowsEachReport) {
+  openDevice();
+  receiveReport("TEMP:20.5\n", 20.5f);
+  EXPECT_EQ(link->currentTemperature(), 20.5f);
+  receiveReport("TEMP:-3\n", -3.0f);
+  EXPECT_EQ(link->currentTemperature(), -3.0f);
+  // One notification per change, each sent when the new value can already be read.
+  EXPECT_THAT(shownTemperatures, ElementsAre(20.5f, -3.0f));
+  EXPECT_EQ(link->pendingTextSize(), 0);
 }
 
 TEST_F(SerialManagerTest, ADeviceThatNeverEndsItsLineHoldsNoMoreThanTheBound) {
@@ -191,9 +251,25 @@
   EXPECT_EQ(reportsOf({QByteArray(SerialManager::maxPendingText + 10, 'x') + "TEMP:7\n"}), std::vector<float>{});
 }
 
+TEST_F(SerialManagerTest, ALineIsKeptUpToTheBoundAndDroppedBeyondIt) {
+  openDevice();
+  // Spaces ahead of a report are allowed, so the length alone decides here.
+  const QByteArray report = "TEMP:5";
+  const QByteArray longest = QByteArray(SerialManager::maxPendingText - report.size(), ' ') + report;
+  sendChunks({longest});
+  EXPECT_TRUE(holdsPending(SerialManager::maxPendingText));
+  EXPECT_EQ(reportsOf({"\n"}), std::vector<float>{5.0f});
+  // One space more and the line is dropped, but the line after it is read again.
+  EXPECT_EQ(reportsOf({" " + longest, "\n"}), std::vector<float>{});
+  EXPECT_EQ(reportsOf({"TEMP:6\n"}), std::vector<float>{6.0f});
+}
+
 TEST_F(SerialManagerTest, AnUnfinishedReportWaitsForItsLineBreak) {
   openDevice();
   sendChunks({"TEMP:25"});
+  // All seven characters are held, and the temperature is still that of a link that read nothing.
+  EXPECT_TRUE(holdsPending(7));
+  EXPECT_EQ(link->currentTemperature(), 0.0f);
   // Nothing may be reported yet, as more digits could follow: "TEMP:25" might still become 25.5.
   EXPECT_THAT(temperatures, IsEmpty());
   device.write("\n");
@@ -216,6 +292,19 @@
   EXPECT_EQ(log.lines(), QStringList{kSendLine + QStringLiteral("M1:75")});
 }
 
+TEST_F(SerialManagerTest, AReportCutOffByUnpluggingIsNotReported) {
+  openDevice();
+  sendChunks({"TEMP:2"});
+  EXPECT_TRUE(holdsPending(6));
+  device.closeMaster();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }, 2000));
+  QTest::qWait(50);
+  // The start of "TEMP:25" would read as 2, which the sensor never measured.
+  EXPECT_THAT(temperatures, IsEmpty());
+  // The port did open, so there is still no failure to explain.
+  EXPECT_TRUE(link->openFailure().isEmpty());
+}
+
 TEST_F(SerialManagerTest, ClosingItselfCallsNoOneBack) {
   openDevice();
   // onDisconnect is for a line that was lost. An owner that closes the link itself isn't called
@@ -225,6 +314,28 @@
   EXPECT_EQ(disconnects, 0);
   link->sendServoM1(75);
   EXPECT_EQ(device.readAvailable(), QByteArray());
+  // The line has been let go, and what the device says from now on reaches no one.
+  EXPECT_TRUE(device.isHungUp());
+  device.write("TEMP:30\n");
+  QTest::qWait(50);
+  EXPECT_THAT(temperatures, IsEmpty());
+}
+
+TEST_F(SerialManagerTest, ANewLinkOnTheSameLineStartsFromNothing) {
+  openDevice();
+  receiveReport("TEMP:20\n", 20.0f);
+  sendChunks({"TEMP:2"});
+  ASSERT_TRUE(holdsPending(6));
+  // The old link has to let go of the line first; open() alone would create the new one before
+  // destroying it.
+  link.reset();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return device.isHungUp(); }, 2000));
+  open(device.slavePath());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return connects == 2; }, 2000));
+  EXPECT_EQ(link->currentTemperature(), 0.0f);
+  EXPECT_EQ(link->pendingTextSize(), 0);
+  // Joined to the "TEMP:2" of the old link, this would read as 25.
+  EXPECT_EQ(reportsOf({"5\n"}), std::vector<float>{});
 }
 
 TEST_F(SerialManagerTest, APathThatNamesNoSerialTerminalGivesNoPort) {
@@ -241,6 +352,8 @@
     EXPECT_FALSE(link->hasPort());
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(log.lines(), QStringList{kSendLine + QStringLiteral("F_AUTO")});
+    // No callback tells the owner what went wrong, so the link has to keep the reason.
+    EXPECT_FALSE(link->openFailure().isEmpty());
   }
 }
 
